The loading of a document in TDocumentFile repeats its refusals. The text about a file that is in use, of unknown format or damaged is written out twice. The step that takes the newly loaded forms out again, shows a message and answers false is written three times, once as a local helper that only the reading of a file can use. A later correction can easily miss one copy. Please state that text once and undo a partly finished load in one place, with the same messages, icons, order and results as today.

The refusals in this loading code fall into two groups. Some happen before any form is taken, and there the only work is to show a message and return false. Others happen when forms already stand in loaded, and then every one of them has to go through FHost.RemoveFormul before the message appears. Both groups contain copies that have to be kept equal by hand.

In the first group, the text beginning "Plik %1 jest uzywany przez inną aplikację" is spelled out in two neighbouring branches: one for a first block that is not usable as a form, and one for !first && extras.empty(). The two Message calls are identical down to MB_ICONERROR. The too-many-forms refusal already gets its text from DocumentTooLargeText, so a function of the same shape, DocumentUnknownFormatText, fits beside it. I keep the two conditions apart, because the first belongs to a branch that may instead hand the file to FHost.LoadProjectFile, and joining them would only make that harder to follow.

In the second group, the lambda refuse already does what is needed: it removes the loaded forms, resets container, shows the text and returns false. It is declared inside the branch that reads a file, however, so the two later checks cannot reach it. The check for documents that are already open and the check with MainFormsMakeACycle therefore each repeat the removal loop, the Message call and the return. The only real difference is the icon, which is MB_ICONERROR in the lambda and MB_ICONWARNING in the two checks.

I move refuse up to just after loaded and whole, where the file branch, the text branch and both later checks are all in its scope. It gains a second parameter, flags, which defaults to MB_ICONERROR. With that default, the call that passes DocumentTooLargeText(FileName) stays as it is, and only the two warnings name their icon. A private member function would also work, but it would need a declaration in the class header and would have to receive loaded and container as arguments. The lambda captures both and leaves the class alone.

The one step that is new for the two later checks is container.reset(). On an empty std::unique_ptr it does nothing, and by the time these checks run the container has probably been released already, since the reading is over. If it were still held, releasing it before the message would do no harm, because neither check reads from it. The order the user sees stays the same: the forms go first, then the message comes, then false is returned. In the already-open check the return leaves the loops over loaded and all at once, as it does today, so only one message appears however many forms match.

Two inputs show that results hold. For FileName "/tmp/a.VAXO2018NG" with no first block and no extras, the present lines show "Plik /tmp/a.VAXO2018NG jest uzywany przez inną aplikację, ma nieznany format lub jest uszkodzony" with the error icon and return false. The new lines build the same string through DocumentUnknownFormatText and do the same. For a load that leaves two forms in loaded, one of them open already, the present lines call RemoveFormul twice, show the text ending "są już otwarte!" with MB_ICONWARNING and return false. The new lines do exactly that through refuse. The literal is only broken at a different word, and the joined text is equal.

The comment above the lambda needs care. It explains two things: that a file changed since it was looked at may pass the limits only now, and that the forms go again. The first remark still belongs to the block counter, so it stays there in a shorter form. The second describes refuse itself and moves with it.

The existing tests already expect LoadData to return false for several refused files and for a refused text. Beyond that result, a test should pin down for the already-open case and the cycle case that exactly the forms in loaded are removed, that one message appears, and that its icon is the warning. The unknown-format text is worth checking in both of its branches, with the file name filled in.

@@ -128,6 +128,12 @@
              u"Tekst danych zawiera więcej niż %1 formularzy - tylu program nie zapisuje, "
              u"dane nie zostaną wczytane.")
       .arg(kMaxDocumentForms);
+}
+
+QString DocumentUnknownFormatText(const QString& fileName) {
+  return QStringLiteral("Plik %1 jest uzywany przez inną aplikację, ma nieznany format lub "
+                        "jest uszkodzony")
+      .arg(fileName);
 }
 
 QString DocumentTooLargeText(const QString& fileName) {
@@ -277,17 +283,11 @@
         if (!Add) FHost.RemoveFormuls();
         return FHost.LoadProjectFile(FileName, Add, UserInterface);
       }
-      Message(QStringLiteral("Plik %1 jest uzywany przez inną aplikację, ma nieznany format lub "
-                             "jest uszkodzony")
-                  .arg(FileName),
-              MB_ICONERROR);
+      Message(DocumentUnknownFormatText(FileName), MB_ICONERROR);
       return false;
     }
     if (!first && extras.empty()) {
-      Message(QStringLiteral("Plik %1 jest uzywany przez inną aplikację, ma nieznany format lub "
-                             "jest uszkodzony")
-                  .arg(FileName),
-              MB_ICONERROR);
+      Message(DocumentUnknownFormatText(FileName), MB_ICONERROR);
       return false;
     }
     if (first) {
@@ -327,6 +327,14 @@
 
   std::vector<TFormulData*> loaded;
   bool whole = true;
+  // Refuses the load as a whole: the forms taken so far go again and the
+  // file is let go before the user is told why.
+  const auto refuse = [&](const QString& text, unsigned flags = MB_ICONERROR) {
+    for (TFormulData* r : loaded) FHost.RemoveFormul(r);
+    container.reset();
+    Message(text, flags);
+    return false;
+  };
   if (!fromFile) {
     if (!CommaStrings) {
       whole = LoadFormsFromLines(*SourceStrings, UserInterface, loaded);
@@ -342,14 +350,8 @@
   } else {
     for (const TReadExtraBlock& b : extras) FHost.OnSetExtraDataBlock(b.index, b.stream, b.name);
     std::optional<TReadDocumentBlock> block = std::move(first);
-    // A file changed since it was looked at may pass the limits only now:
-    // the forms taken so far go again and the file is refused as a whole.
-    const auto refuse = [&](const QString& text) {
-      for (TFormulData* r : loaded) FHost.RemoveFormul(r);
-      container.reset();
-      Message(text, MB_ICONERROR);
-      return false;
-    };
+    // A file changed since it was looked at may pass the limits only now,
+    // and is refused then.
     int blocks = static_cast<int>(extras.size());
     while (block) {
       if (++blocks > kMaxDocumentForms) return refuse(DocumentTooLargeText(FileName));
@@ -401,21 +403,17 @@
       if (g == f || std::find(loaded.begin(), loaded.end(), g) != loaded.end()) continue;
       if (!sameForm(g, f->ID()) && (saved == FSavedIds.end() || !sameForm(g, saved->second)))
         continue;
-      for (TFormulData* r : loaded) FHost.RemoveFormul(r);
-      Message(QStringLiteral("Dokumenty nie mogą zostać wczytane ponieważ niektóre z nich są już "
-                             "otwarte!"),
-              MB_ICONWARNING);
-      return false;
+      return refuse(QStringLiteral("Dokumenty nie mogą zostać wczytane ponieważ niektóre z nich są "
+                                   "już otwarte!"),
+                    MB_ICONWARNING);
     }
   }
   if (!whole && loaded.empty()) return false;
 
   if (MainFormsMakeACycle(FHost.AllForms())) {
-    for (TFormulData* r : loaded) FHost.RemoveFormul(r);
-    Message(QStringLiteral(u"Dokumenty nie mogą zostać wczytane ponieważ formularz jest "
-                           u"załącznikiem samego siebie!"),
-            MB_ICONWARNING);
-    return false;
+    return refuse(QStringLiteral(u"Dokumenty nie mogą zostać wczytane ponieważ formularz jest "
+                                 u"załącznikiem samego siebie!"),
+                  MB_ICONWARNING);
   }
   FHost.FormulKitMerge();
   FHost.CreateCalcFormuls();
